Composing a mail and composing one with an attachment each carry their own copy of the same work: looking up the mail program, warning when there is none, and starting it. The program's command line is also put together in two places, because the attachment is added apart from the other fields. A later change to that warning, or to how the program is called, can therefore reach one path and miss the other. Have both paths share this work. Arguments and their order, warning texts, return values and reported outcomes must stay as they are today.

Both public calls do the same job at heart: find the mail program, warn if there is none, build an argument list and pass both to `DesktopProgram::start` together with `kWhat`. Today each call spells this out for itself. The lookup, the `program.isEmpty()` test and the warning "MailHandoff: no mail program" stand word for word in both. They differ only in how they leave: `compose` returns false, while `composeWithAttachment` reports `Outcome::NoMailAccount` and returns.

The argument list has a similar split. `argumentsOf` knows the address, the subject and the body, but not the attachment. So `composeWithAttachment` calls it with an empty address, keeps the result in a mutable list and appends `--attach` and the path itself. That works only because the address is empty there: the address is the last argument `argumentsOf` adds, so with a recipient the option would land behind it. A comment has to explain this order, which tells me that the knowledge sits in the wrong function.

The failure handling in `composeWithAttachment` is also doubled. It reports `NoMailAccount` once when `program` is empty and again when `DesktopProgram::start` returns false. For the caller these are the same event, because both say synchronously that no composer was opened. One function that returns false in either case lets a single `report` call cover them.

I therefore add a file-local `startMailProgram`, which does the lookup, gives the warning and starts the program. It returns false when there is no program and otherwise returns what `DesktopProgram::start` returns. `compose` can return that result directly. `composeWithAttachment` can turn false into `NoMailAccount`, so the early return goes away. The warning text then exists once.

For the data I want a small aggregate, `Mail`, with address, subject, body and attachment. The alternative is a fourth `QString` parameter on `argumentsOf`, repeated on `startMailProgram`. Four adjacent parameters of one type are easy to swap without a word from the compiler, and the list would have to be kept equal in two signatures. With the struct, each public call fills the fields once and both helpers take the same object. The order of the fields still matters at the two places that fill it, but those lines are short and easy to check.

Inside `argumentsOf`, subject, body and attachment follow one rule: if the value is not empty, append the option and then the value. I put that rule into `appendOption` and call it three times. The address stays a separate case because it is a bare argument with no option name in front of it. It also stays last, so the list reads `--utf8`, then subject, body and attachment, then the address.

Take `composeWithAttachment` with the subject "Hi", an empty body and the attachment "/tmp/a.png". Today `argumentsOf` returns `--utf8`, `--subject`, `Hi`, and the caller then appends `--attach` and `/tmp/a.png`. With the new code `argumentsOf` returns those five arguments in that same order by itself. `compose` leaves the attachment empty, so `appendOption` adds nothing for it and no `--attach` appears there.

Now take a desktop where `mailProgram()` returns an empty string. Today `compose` warns and returns false, and `composeWithAttachment` warns, calls `report(Outcome::NoMailAccount)` and returns. Afterwards `startMailProgram` gives that one warning and returns false without reaching `DesktopProgram::start`. `compose` passes the false on, and `composeWithAttachment` reports `NoMailAccount` exactly once, still before it returns. The `guard` test inside `report` applies to this call as it did before.

The exit-code path needs care too, since `toOutcome` now travels through one more function. `startMailProgram` takes it as a `std::function<void(int exitCode)>` by value and moves it on, which is why I include `<utility>`. The parameter defaults to an empty function, and `compose` relies on that. `DesktopProgram::start` declares the same default for its own callback, so `compose` still hands over no callback in effect. Exit code 3 still becomes `NoMailAccount`, and any other code still becomes `Ended`. The refusal of an address that is not plain stays in `compose`, ahead of the shared function, so a refused address still never leads to a lookup of the program.

Three comments need attention along with the code. The one in `mailProgram` says that both compose calls treat an empty result as "no mail program", and that becomes the job of `startMailProgram`. The comment at the top of the file says that `compose` builds the argument list, which will no longer be true. The comment before the final `report` should name both reasons for a false result. The public signatures stay as they are, so the share and reader controllers that call them need no change.

Since this is a refactor, tests should pin what must not move. The most useful case is an attachment together with a subject and a body, checked against the full argument list in order, plus one with an empty attachment where `--attach` is absent. For a missing program, a test should check that `compose` returns false and that `finished` hears `NoMailAccount` once and not twice. The existing tests already exercise both calls; whether they compare the complete argument order still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop mail program, as the MAIL_PROGRAM setting names it, on a new mail. The
- * program is looked up again on each call. compose checks the address, builds the argument list
- * and starts the program. composeWithAttachment starts it without waiting and later turns its exit
- * code into an Outcome, which goes to the caller only while the context object still exists.
+ * program is looked up again on each call. startMailProgram builds the argument list and starts
+ * the program for both compose calls. compose checks the address first. composeWithAttachment
+ * does not wait for the program and later turns its exit code into an Outcome, which goes to the
+ * caller only while the context object still exists.
  */
 #include "platform/services/MailHandoff.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace platform::services {
 
 namespace {
@@ -20,7 +23,7 @@
 
 QString mailProgram()
 {
-    // canSendMail and both compose calls treat an empty result as "no mail program".
+    // canSendMail and startMailProgram treat an empty result as "no mail program".
     return DesktopProgram::find(QStringLiteral("MAIL_PROGRAM"));
 }
 
@@ -35,20 +38,46 @@
     return plain.match(address).hasMatch();
 }
 
-QStringList argumentsOf(const QString &address, const QString &subject, const QString &body)
+// The mail to open the composer on; an empty field is left out.
+struct Mail {
+    QString address;
+    QString subject;
+    QString body;
+    QString attachment;
+};
+
+void appendOption(QStringList &arguments, const QString &option, const QString &value)
+{
+    if (!value.isEmpty())
+        arguments << option << value;
+}
+
+// The options come first, the address is the last argument.
+QStringList argumentsOf(const Mail &mail)
 {
     QStringList arguments{QStringLiteral("--utf8")};
-    if (!subject.isEmpty())
-        arguments << QStringLiteral("--subject") << subject;
-    if (!body.isEmpty())
-        arguments << QStringLiteral("--body") << body;
-    if (!address.isEmpty())
-        arguments << address;
+    appendOption(arguments, QStringLiteral("--subject"), mail.subject);
+    appendOption(arguments, QStringLiteral("--body"), mail.body);
+    appendOption(arguments, QStringLiteral("--attach"), mail.attachment);
+    if (!mail.address.isEmpty())
+        arguments << mail.address;
     return arguments;
 }
 
 // xdg-email's exit code for "a required tool could not be found".
 constexpr int kToolNotFound = 3;
+
+// False (logged) when there is no mail program or it does not start. finished, when given,
+// hears the exit code.
+bool startMailProgram(const Mail &mail, std::function<void(int exitCode)> finished = {})
+{
+    const QString program = mailProgram();
+    if (program.isEmpty()) {
+        qCWarning(lcServices, "MailHandoff: no mail program");
+        return false;
+    }
+    return DesktopProgram::start(program, argumentsOf(mail), kWhat, std::move(finished));
+}
 
 } // namespace
 
@@ -65,14 +94,10 @@
         qCWarning(lcServices, "MailHandoff: refused an address that is not one plain mail address");
         return false;
     }
-    const QString program = mailProgram();
-    if (program.isEmpty()) {
-        qCWarning(lcServices, "MailHandoff: no mail program");
-        return false;
-    }
+    const Mail mail{address, subject, body, {}};
     // The result only says whether the program started. compose does not wait for the program to
     // finish.
-    return DesktopProgram::start(program, argumentsOf(address, subject, body), kWhat);
+    return startMailProgram(mail);
 }
 
 void MailHandoff::composeWithAttachment(const QString &subject, const QString &body, const QString &attachment,
@@ -85,22 +110,14 @@
         if (guard)
             finished(outcome);
     };
-    const QString program = mailProgram();
-    if (program.isEmpty()) {
-        qCWarning(lcServices, "MailHandoff: no mail program");
-        report(Outcome::NoMailAccount);
-        return;
-    }
     // Exit code 3 means NoMailAccount. Any other code, 0 included, means Ended.
     const auto toOutcome = [report](int exitCode) {
         report(exitCode == kToolNotFound ? Outcome::NoMailAccount : Outcome::Ended);
     };
-    // This mail has no recipient. "--attach" and its path go after the subject and body options.
-    QStringList arguments = argumentsOf({}, subject, body);
-    if (!attachment.isEmpty())
-        arguments << QStringLiteral("--attach") << attachment;
-    // If the program does not start, the caller is told NoMailAccount right here.
-    if (!DesktopProgram::start(program, arguments, kWhat, toOutcome))
+    // This mail has no recipient.
+    const Mail mail{{}, subject, body, attachment};
+    // If there is no program or it does not start, the caller is told NoMailAccount right here.
+    if (!startMailProgram(mail, toOutcome))
         report(Outcome::NoMailAccount);
 }
 
